The test of an address that keeps failing its logins shows that it is shut out and that it can log in after the forgetting period, but it says little about the steps between. Please have the tests also show that the address can still connect one failure short of its limit, that it stays refused halfway through the forgetting period, and that once it is let back in a single further wrong password shuts it out again. Otherwise a shut-out that ends early, or a wait that wipes the whole record, goes unnoticed. The existing checks should stay.

The test for a failing address sets addressFreeFailures to 2, addressRefuseFailures to 5 and addressForgetMs to 60'000, then walks one address up to its fifth failure. It checks that the open connection is closed and that the next connection is refused. After that it advances the clock by 60'000 ms and lets the right password in. Those are the two ends of the shut-out, and the test says little about what lies between them.

Two mistakes in the address accounting would pass today. If a shut-out ended after 30'000 ms, the test would not see it, because it tries no connection between the refusal and the full 60'000 ms. If the wait cleared the whole count instead of one failure, the test would not see that either, because its last login uses the right password and never asks how many failures remain. The limits header states that one failure is forgotten every addressForgetMs, so the count after one period should be 4, not 0.

The first two checks fit into the existing walk. Once the second connection has its first refusal, the address stands at four failures, and a new caller must still get a gate answer with RefusedConnections at 0. This is the moment to ask, since the very next login brings the fifth failure. Later, after the first refusal, I advance by half of addressForgetMs and expect another new connection to be closed and RefusedConnections to reach 2. I leave the number of log lines alone at that point, because attempt lines are capped per window and the counter already answers the question.

The existing advance of 60'000 ms stays whole after the halfway attempt. I could advance by only the remaining half, but that would also test whether a refused attempt affects the forgetting, and nothing I know of the guard states that rule. With the full period the comment about one forgotten failure still holds, and the honest login at the end keeps its meaning.

The renewed shut-out needs a test of its own. In the existing walk the fourth connection logs in successfully, and whether a success changes the address's count probably depends on the guard, so a wrong guess after it would rest on an assumption. Sending the wrong guess first would close that connection and break the existing check. A separate test reaches five failures with three on one connection and two on the next, which loginFailuresPerConnection of 3 allows, then advances by one period and sends a single wrong password.

The numbers separate right from wrong there. The count goes from 5 to 4 over the period, so the caller gets a gate answer, and its wrong password brings the count back to 5. The caller must then be closed, the next connection refused, and RefusedConnections must read 1. If the period cleared everything, the same guess would bring the count only to 1, the connection would stay open, and the expectation that it closes would fail. The present test accepts both behaviours.

Timing needs some care, since I do not want to depend on whether the forgetting period runs from the first failure or the last. The waits before the shut-out are 500 or 1'000 ms each, so the failures add only a few seconds. Halfway is therefore well short of 60'000 ms from either starting point, and one full period is well short of 120'000 ms, so exactly one failure is forgotten in the new test. I also do not measure the returning caller's login wait, because the pause after the address's last failure has probably run out by then.

Both tests need the same small limits, so I move those settings into AddressOptions beside FloodOptions, with unchanged values. It starts from GateOptions, which is what the fixture's Options returns, so the existing test runs with the same configuration. The new test reads the period from those limits, which keeps it in step if someone changes the value.

@@ -13,6 +13,18 @@
   auto o = GateOptions();
   o.limits.addressFreeFailures = 1000;
   o.limits.addressRefuseFailures = 2000;
+  return o;
+}
+
+// Limits small enough for one address to reach: refused at its fifth failure, which takes two
+// connections.
+tools::devserver::TDevOptions AddressOptions() {
+  auto o = GateOptions();
+  o.limits.loginDelayMs = 500;
+  o.limits.loginFailuresPerConnection = 3;
+  o.limits.addressFreeFailures = 2;
+  o.limits.addressRefuseFailures = 5;
+  o.limits.addressForgetMs = 60'000;
   return o;
 }
 
@@ -101,12 +113,7 @@
 }
 
 TEST_F(DevServerFixture, AnAddressThatKeepsFailingWaitsAndIsThenRefused) {
-  auto o = Options();
-  o.limits.loginDelayMs = 500;
-  o.limits.loginFailuresPerConnection = 3;
-  o.limits.addressFreeFailures = 2;
-  o.limits.addressRefuseFailures = 5;
-  o.limits.addressForgetMs = 60'000;
+  const auto o = AddressOptions();
   auto& server = Start(o);
   // Three failures on a first connection, which is then closed.
   RawClient& first = ConnectAndGreet();
@@ -125,6 +132,10 @@
   const auto addressWait = tools::devserver::PaceDelayMs(3, 2, 500, o.limits.loginMaxDelayMs);
   ASSERT_EQ(addressWait, 500u);
   EXPECT_GE(second.LoginRefusals()[0] + 20, first.LoginRefusals().back() + addressWait);
+  // One failure short of the limit the address may still connect.
+  RawClient& beside = ConnectAndGreet();
+  EXPECT_TRUE(beside.GateAnswer());
+  EXPECT_EQ(server.RefusedConnections(), 0u);
   // Its fifth failure shuts the address out: new connections are closed as they come.
   second.Login("alice", "x");
   ASSERT_TRUE(RunUntil([&] { return second.LoginRefusals().size() == 2; }, 3000));
@@ -134,6 +145,12 @@
   EXPECT_EQ(server.RefusedConnections(), 1u);
   EXPECT_EQ(LogLines("refused: too many failed logins from the address"), 1);
 
+  // Halfway to forgetting a failure it is still shut out.
+  clock_.Advance(o.limits.addressForgetMs / 2);
+  RawClient& tooSoon = Connect();
+  ASSERT_TRUE(RunUntil([&] { return tooSoon.closed; }, 2000));
+  EXPECT_EQ(server.RefusedConnections(), 2u);
+
   // Once one failure is forgotten the address may try again, and the right password gets in.
   clock_.Advance(60'000);
   RawClient& fourth = ConnectAndGreet();
@@ -142,5 +159,31 @@
   ASSERT_TRUE(RunUntil([&] { return fourth.LoggedIn(); }, 10000));
 }
 
+TEST_F(DevServerFixture, AnAddressLetBackInIsRefusedAgainAtItsNextFailure) {
+  const auto o = AddressOptions();
+  auto& server = Start(o);
+  // Five failures over two connections shut the address out.
+  for (const std::size_t failures : {3u, 2u}) {
+    RawClient& caller = ConnectAndGreet();
+    ASSERT_TRUE(caller.GateAnswer());
+    for (std::size_t i = 1; i <= failures; ++i) {
+      caller.Login("alice", "x");
+      ASSERT_TRUE(RunUntil([&] { return caller.LoginRefusals().size() == i; }, 3000));
+    }
+    ASSERT_TRUE(RunUntil([&] { return caller.closed; }, 1000));
+  }
+
+  // One period forgets one failure, not all five: the next wrong password is one too many again.
+  clock_.Advance(o.limits.addressForgetMs);
+  RawClient& back = ConnectAndGreet();
+  ASSERT_TRUE(back.GateAnswer());
+  back.Login("alice", "x");
+  ASSERT_TRUE(RunUntil([&] { return back.LoginRefusals().size() == 1; }, 10000));
+  EXPECT_TRUE(RunUntil([&] { return back.closed; }, 1000)) << "the other four failures still count";
+  RawClient& again = Connect();
+  ASSERT_TRUE(RunUntil([&] { return again.closed; }, 2000));
+  EXPECT_EQ(server.RefusedConnections(), 1u);
+}
+
 }  // namespace
 }  // namespace devtest
